The draw filter tests mostly check quantities. A choice of month, day, weekday or genre is judged by how many draws it keeps, so a filter that kept the right number of wrong draws would pass. After a filter is applied or removed, draws are compared by NumeroTirage, which both draws of a day share, and by one report value. I want the tests to establish which draws are kept, that draws and reports come through in full, and that each of the 51 file values sets its own box. Refusals should also cover distant genres and a bad last value. Existing checks must stay.

The counting test reduces each result to a number: it takes the size of what TiragesGardes returns and compares it with c.gardes. The indices themselves are thrown away. A filter that returned 22 indices for janvier, but the wrong 22, would satisfy the check exactly as well as a correct one.

The calendar makes this more than a theoretical worry. The base runs from 3 October 2022 to 25 January 2023 with two draws on every Monday, Wednesday and Saturday. October, November and December each contain 13 draw days, so each holds 26 draws. A filter that confused October with December would still give 26, and no total could reveal it.

The apply and remove test has a similar blind spot. It compares NumeroTirage for each slot, plus a single report value: Gagnants of Rangs[1] while the filter is active, and Rapport of Rangs[3] after removal. NumeroTirage is built from the year and the number of the draw day, so the first and second draws of one day have the same value. It identifies a day and not a draw.

Take the two draws of 2 January 2023, which sit next to each other in the table. If applying a filter put the second one where the first belongs, while still copying the reports correctly, the present lines would compare two equal NumeroTirage values and two equal Gagnants values, and pass. Once TirageDuJour is compared as well, one side gives 1 and the other 2, and the test fails on the slot concerned.

To judge which draws are kept, I prefer to ask GarderTirage about each draw separately instead of listing expected indices. A list of 22 or 34 indices is unreadable and hard to verify by eye. The date of a draw already tells us its month, its day and its weekday, and EntierVersDate turns the key into a QDate. So for each draw I try the 12 months, the 31 days and the 3 weekdays one at a time, and expect a pass exactly when the box matches the date.

For a draw of 20221003, the box for month 10 must accept it and the other eleven months must refuse it. Day 3 must accept it and the other thirty days must refuse it. Lundi accepts, while Mercredi and Samedi refuse. The comparison works in both directions, so it catches a filter that is too generous as well as one that is too strict.

Genres need a different criterion, because they do not come from the month or the day. TirageDuJour is 1 or 2, and the whole base is later than 4 November 2019. AvecChance and AvecChanceDepuis2019 should therefore both accept exactly the first draws, and SecondDepuis2019 exactly the second ones. For AvecChanceDepuis2019 I rely on its name and on the header's description of the Chance field, since I am inferring its behaviour from them; it is probably the same test as AvecChance with a date bound added.

The counting table stays useful, because it exercises combinations and fixes totals that do not depend on GarderTirage. I link the two by rebuilding the expected indices from GarderTirage and comparing whole vectors, which also pins the order of the base. A check against GarderTirage alone would prove little, since TiragesGardes probably calls it. With the per-draw test behind it, the comparison shows that nothing is lost, repeated or reordered on the way.

Some rows are worth adding to that table. Mercredi has 17 dates, so 34 draws, and Samedi has 16 dates, so 32. Together with the 34 Monday draws that makes 100. The 31st falls on Monday 31 October and Saturday 31 December, because the base ends before 31 January. Day 31 therefore keeps 4 draws, and combining it with Samedi leaves 2. That last case shows that the day and weekday criteria are both required, whereas a union of the two would keep 34.

For the stored draws I want one comparison used by the filtered table and by the restored one. It covers the five numbers, the other six fields of TTirage, and Gagnants and Rapport for all NbRangsRapport ranks. The present NumeroTirage and report checks are part of it, so nothing is loosened. I considered a raw memory comparison, which the size assertion on TTirage would allow, but a failure would then say only that something differs. Separate expectations under a trace giving both indices name the field and the slot.

January alone is also a weak input for applying a filter. The table goes from the oldest draw to the most recent, so the January draws form one block at its end. Any offset that is constant over the block would be right for all of them. The second draws on Mondays are scattered and always leave out the other draw of the day, which makes them a better probe. Applying that filter after the first has been removed also shows that the base can be used again. I expect 17 draws, then all 100 back in place.

On the file side, the whitespace check near this area only asks whether the reading is ok, which says nothing about the boxes obtained. I go through all 51 positions instead. For each one I build the text with a 1 at that position, compare it with what TexteFichierFiltre writes, then read it back and compare the filter. A test in both directions matters here: if writing and reading shared the same wrong order, a plain round trip would still succeed. When the position is not a genre, I keep Tous checked, so each expected filter has a genre that can be written. Position 5 must give January, position 17 the 1st of the month, and position 50 Samedi.

The nearby refusal cases have the same narrowness, since the text, decimal and double genre cases alter the start of the file. "1 1" checks two neighbouring genres, the first and the second. I add the first and the fifth, which must produce the same « plusieurs genres » message, and a letter x in place of the very last value, which must be quoted as « x » like one at the start. The header states that the reading is validated in full and allows at most one genre, so both refusals follow from it.

The remaining details are small. Mercredi needs a name beside Lundi and Samedi, with index 1, and the comment that lists these indices must mention it. The opening description should say that the tests now look at which draws are kept. The program itself does not change, and the failure messages give the draw, the slot or the file position, because a bare mismatch inside loops of this size would be tedious to locate.

@@ -1,7 +1,8 @@
 /*
  * Tests the draw filter against the compiled 100-draw base. It checks how many draws each choice
- * of genre, month, day and weekday keeps, and that applying then removing a filter restores draws
- * and reports. It also covers the 51-value text file, its lenient whitespace and its error
+ * of genre, month, day and weekday keeps and which ones, and that applying then removing a filter
+ * restores draws and reports. It also covers the 51-value text file, the box that each value
+ * checks, the lenient whitespace and the error
  * messages. The Filtre helper turns 1-based months and days and index-based weekdays into
  * FiltreBase flags.
  */
@@ -12,7 +13,7 @@
 namespace
 {
 // Months and days are given from 1 and shifted down to array indices. Weekdays are passed as
-// indices directly, with Lundi 0 and Samedi 2.
+// indices directly, with Lundi 0, Mercredi 1 and Samedi 2.
 FiltreBase Filtre(GenreFiltre genre, std::initializer_list<int> mois = {},
                   std::initializer_list<int> jours = {}, std::initializer_list<int> semaine = {})
 {
@@ -26,7 +27,28 @@
         f.JoursSemaine[s] = true;
     return f;
 }
-constexpr int Lundi = 0, Samedi = 2;
+constexpr int Lundi = 0, Mercredi = 1, Samedi = 2;
+
+// Compares slot i of base with slot j of origine, the whole draw and its whole report.
+// NumeroTirage counts draw days, so it cannot tell the two draws of one day apart by itself.
+void AttendreMemeTirage(const BaseTirages &base, int i, const BaseTirages &origine, int j)
+{
+    SCOPED_TRACE(testing::Message() << "case " << i << ", tirage d'origine " << j);
+    const TTirage &obtenu = base.Tirages[i];
+    const TTirage &attendu = origine.Tirages[j];
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(obtenu.Numeros[n], attendu.Numeros[n]) << "numéro " << n;
+    EXPECT_EQ(obtenu.Chance, attendu.Chance);
+    EXPECT_EQ(obtenu.DatePlusDeuxMois, attendu.DatePlusDeuxMois);
+    EXPECT_EQ(obtenu.NumeroTirage, attendu.NumeroTirage);
+    EXPECT_EQ(obtenu.Date, attendu.Date);
+    EXPECT_EQ(obtenu.TirageDuJour, attendu.TirageDuJour);
+    EXPECT_EQ(obtenu.JokerPlus, attendu.JokerPlus);
+    for (int r = 0; r < NbRangsRapport; ++r) {
+        EXPECT_EQ(base.Rapports[i].Rangs[r].Gagnants, origine.Rapports[j].Rangs[r].Gagnants);
+        EXPECT_EQ(base.Rapports[i].Rangs[r].Rapport, origine.Rapports[j].Rangs[r].Rapport);
+    }
+}
 } // namespace
 
 TEST(FiltreBase, NombreDeTiragesGardes)
@@ -41,7 +63,8 @@
     tout.JoursSemaine.fill(true);
     // AvecChance and SecondDepuis2019 each keep 50 of the 100 draws. Criteria combine, so the
     // second draws on Monday keep 17 of the 34 Monday draws. Day 1 keeps none because no draw of
-    // this base falls on the 1st. A genre of -1 keeps as many as Tous.
+    // this base falls on the 1st. A genre of -1 keeps as many as Tous. The 31st is Monday 31 October
+    // and Saturday 31 December, so adding Samedi leaves the two draws of December.
     const struct {
         const char *nom;
         FiltreBase filtre;
@@ -55,15 +78,52 @@
         {"janvier", Filtre(GenreFiltre::Tous, {1}), 22},
         {"lundi", Filtre(GenreFiltre::Tous, {}, {}, {Lundi}), 34},
         {"lundi 2nd", Filtre(GenreFiltre::SecondDepuis2019, {}, {}, {Lundi}), 17},
+        {"avec chance depuis 2019", Filtre(GenreFiltre::AvecChanceDepuis2019), 50},
+        {"mercredi", Filtre(GenreFiltre::Tous, {}, {}, {Mercredi}), 34},
+        {"samedi", Filtre(GenreFiltre::Tous, {}, {}, {Samedi}), 32},
+        {"jour 31", Filtre(GenreFiltre::Tous, {}, {31}), 4},
+        {"samedi 31", Filtre(GenreFiltre::Tous, {}, {31}, {Samedi}), 2},
         {"jour 1", Filtre(GenreFiltre::Tous, {}, {1}), 0},
         {"aucun genre coché", Filtre(static_cast<GenreFiltre>(-1), {1}), 22},
     };
-    for (const auto &c : cas)
-        EXPECT_EQ(int(TiragesGardes(base, c.filtre).size()), c.gardes) << c.nom;
+    for (const auto &c : cas) {
+        const auto gardes = TiragesGardes(base, c.filtre);
+        EXPECT_EQ(int(gardes.size()), c.gardes) << c.nom;
+        // Les indices sont ceux des tirages qui passent le filtre, dans l'ordre de la base.
+        std::vector<int> attendus;
+        for (int i = 0; i < base.NbTirages; ++i)
+            if (GarderTirage(c.filtre, base.Tirages[i]))
+                attendus.push_back(i);
+        EXPECT_EQ(gardes, attendus) << c.nom;
+    }
     EXPECT_TRUE(FiltreGardeTout(Filtre(GenreFiltre::Tous)));
     EXPECT_TRUE(FiltreGardeTout(tout));
     EXPECT_FALSE(FiltreGardeTout(Filtre(GenreFiltre::Depuis2019)));
     EXPECT_FALSE(FiltreGardeTout(Filtre(GenreFiltre::Tous, {}, {}, {Samedi})));
+}
+
+// Dans chaque liste, un tirage passe par la case de sa propre date et par aucune autre.
+TEST(FiltreBase, ChaqueTirageEstJugeParSesPropresCases)
+{
+    const BaseTirages base = BaseCompilee();
+    constexpr int joursQt[] = {Qt::Monday, Qt::Wednesday, Qt::Saturday};
+    for (int i = 0; i < base.NbTirages; ++i) {
+        const TTirage &t = base.Tirages[i];
+        SCOPED_TRACE(testing::Message() << "tirage " << i << " du " << t.Date);
+        const auto date = EntierVersDate(t.Date);
+        ASSERT_TRUE(date.has_value());
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(GarderTirage(Filtre(GenreFiltre::Tous, {m}), t), m == date->month()) << m;
+        for (int j = 1; j <= 31; ++j)
+            EXPECT_EQ(GarderTirage(Filtre(GenreFiltre::Tous, {}, {j}), t), j == date->day()) << j;
+        for (int s : {Lundi, Mercredi, Samedi})
+            EXPECT_EQ(GarderTirage(Filtre(GenreFiltre::Tous, {}, {}, {s}), t),
+                      date->dayOfWeek() == joursQt[s]) << s;
+        // The whole base is later than 2019, so the date bound of a genre excludes nothing here.
+        EXPECT_EQ(GarderTirage(Filtre(GenreFiltre::AvecChance), t), t.TirageDuJour == 1);
+        EXPECT_EQ(GarderTirage(Filtre(GenreFiltre::AvecChanceDepuis2019), t), t.TirageDuJour == 1);
+        EXPECT_EQ(GarderTirage(Filtre(GenreFiltre::SecondDepuis2019), t), t.TirageDuJour == 2);
+    }
 }
 
 TEST(FiltreBase, AppliquerPuisRetirerRendLaBaseEtSesRapports)
@@ -76,22 +136,29 @@
     AppliquerFiltreBase(base, gardes);
     ASSERT_EQ(base.NbTirages, 22);
     EXPECT_EQ(base.NbTiragesTotal, 100);
-    for (int i = 0; i < base.NbTirages; ++i) {
-        EXPECT_EQ(base.Tirages[i].NumeroTirage, origine.Tirages[gardes[i]].NumeroTirage);
-        EXPECT_EQ(base.Rapports[i].Rangs[1].Gagnants, origine.Rapports[gardes[i]].Rangs[1].Gagnants);
-    }
+    for (int i = 0; i < base.NbTirages; ++i)
+        AttendreMemeTirage(base, i, origine, gardes[i]);
     // Removing the filter brings back all 100 draws in their order, resets NbTiragesTotal to 0 and
     // empties TiragesComplets.
     RetirerFiltreBase(base);
     EXPECT_EQ(base.NbTirages, 100);
     EXPECT_EQ(base.NbTiragesTotal, 0);
     EXPECT_TRUE(base.TiragesComplets.empty());
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(base.Tirages[i].NumeroTirage, origine.Tirages[i].NumeroTirage);
-        EXPECT_EQ(base.Rapports[i].Rangs[3].Rapport, origine.Rapports[i].Rangs[3].Rapport);
-    }
+    for (int i = 0; i < 100; ++i)
+        AttendreMemeTirage(base, i, origine, i);
     RetirerFiltreBase(base); // sans filtre actif : rien ne change
     EXPECT_EQ(base.NbTirages, 100);
+    // January is one block at the end of the table. The second Monday draws are scattered, and each
+    // leaves out the other draw of its day.
+    const auto lundis = TiragesGardes(base, Filtre(GenreFiltre::SecondDepuis2019, {}, {}, {Lundi}));
+    AppliquerFiltreBase(base, lundis);
+    ASSERT_EQ(base.NbTirages, 17);
+    for (int i = 0; i < base.NbTirages; ++i)
+        AttendreMemeTirage(base, i, origine, lundis[i]);
+    RetirerFiltreBase(base);
+    ASSERT_EQ(base.NbTirages, 100);
+    for (int i = 0; i < 100; ++i)
+        AttendreMemeTirage(base, i, origine, i);
 }
 
 TEST(FiltreBase, OctetsDuFichier)
@@ -115,6 +182,31 @@
     EXPECT_TRUE(LireFichierFiltre(lache + "\n").ok());
 }
 
+// Chacune des 51 valeurs correspond à sa propre case, à l'écriture comme à la lecture.
+TEST(FiltreBase, ChaqueValeurDuFichierCocheSaCase)
+{
+    constexpr int mois = NbGenresFiltre, jours = mois + 12, semaine = jours + 31;
+    for (int p = 0; p < NbValeursFichierFiltre; ++p) {
+        SCOPED_TRACE(testing::Message() << "valeur " << p);
+        // Hors des genres, « Tous » reste coché.
+        FiltreBase f = Filtre(static_cast<GenreFiltre>(p < mois ? p : 0));
+        if (p >= semaine)
+            f.JoursSemaine[p - semaine] = true;
+        else if (p >= jours)
+            f.Jours[p - jours] = true;
+        else if (p >= mois)
+            f.Mois[p - mois] = true;
+        QByteArray octets = QByteArray("0 ").repeated(NbValeursFichierFiltre);
+        octets.chop(1); // pas de blanc final
+        octets[2 * f.Genre] = '1';
+        octets[2 * p] = '1';
+        EXPECT_EQ(TexteFichierFiltre(f), octets);
+        const auto relu = LireFichierFiltre(octets);
+        ASSERT_TRUE(relu.ok()) << relu.erreur().toStdString();
+        EXPECT_EQ(relu.valeur(), f);
+    }
+}
+
 TEST(FiltreBase, FichiersMalformesRefuses)
 {
     // bon is a valid file with Tous and March checked. Each case corrupts it, and mid(1) replaces
@@ -134,6 +226,9 @@
         // Une valeur démesurée n'est citée que par son début, comme un texte saisi.
         {"long", QByteArray(100000, 'x') + bon.mid(1), "« xxxxxxxxxxxxxxxxxxxxxxx… »"},
         {"deux genres", "1 1" + bon.mid(3), "plusieurs genres"},
+        // Le premier et le dernier genre, puis un texte à la toute dernière valeur.
+        {"genres éloignés", "1 0 0 0 1" + bon.mid(9), "plusieurs genres"},
+        {"texte à la fin", bon.left(bon.size() - 1) + "x", "« x »"},
         {"binaire", QByteArray(101, '\0'), "valeur"},
     };
     for (const auto &c : cas) {
